The request benchmarks only ever have one request waiting at a time. They say nothing about how the device host copes when a page sends many requests at once. We want figures for bursts of 4, 16 and 64 requests, both for the PIN state request and for the no-op handler. They should show how long the first reply takes and how long the whole burst takes.

The request benchmarks must also be trustworthy. If replies stop coming, or a request reaches no handler, the run should end with an error instead of hanging or reporting figures. The existing benchmark names and their single-request figures keep their meaning.

`requestPath` sends one request, pumps the event loop until a reply of the same type arrives, and stores the elapsed time. Both request benchmarks go through it, so both describe an idle host. `CDeviceHost` runs its handlers one at a time on one worker thread, which means that requests sent together have to queue. The present figures cannot show that queueing, because a second request never leaves before the first one is answered.

The wait itself has two weaknesses that a burst would make worse. Inside the timed loop the condition is just `while (!replied)`, with no time limit. If one reply is lost, the program spins there for good. With 64 requests outstanding there are 64 replies that can go missing in each pass, so I want a limit in place before I add bursts.

The second weakness is what counts as a reply. The slot compares only `IpcKey::Type` with the request name and ignores `IpcKey::ErrorCode`. `IPCClient` answers a request that it cannot deliver locally, with code 2001. A host without a handler for a request has code 2002 for that case. Both kinds of reply set `replied` today, so a run in which no handler ever runs still produces plausible and very good latencies.

A concrete case is a client that never connects. The connection loop gives up after 5000 ms and the code carries on regardless. The first `messageSend` is answered locally with 2001, `replied` becomes true, and every timed pass then measures the client's own local answer. The result is a `p50_us` that has nothing to do with the host. Under the new code the same 2001 sets `handled` to false, `roundTrip(1)` returns false, and the benchmark is skipped with "no handler replied".

The uncounted first request has a related problem. Its wait ends after 20000 ms even without a reply, and the timed loop starts anyway. If that reply arrives late, it ends the first timed wait, and from then on each pass is closed by the reply to the request before it. I treat a missing first reply as a failure of the set-up, so the loop never starts out of step.

I considered writing a separate function for bursts, but it would need the same host, client, slot and waiting code. A `burst` parameter on `requestPath` is smaller and guarantees that the single and burst figures are measured in the same way. The two existing benchmarks pass 1 and keep their names, so results stored under those names can still be compared.

Sending and waiting move into one lambda, `roundTrip`, which the first request and the timed passes share. It resets `replies`, starts `timer`, sends `count` requests and polls until that many replies have come or 20000 ms have passed. Its result is true only if all the replies came and none of them said that no handler ran. Resetting before sending matters for the same reason as today: the count from the previous pass would otherwise end the new wait at once.

Counting by type is enough for a burst, because all its requests carry the same name and I do not need to know which reply belongs to which request. I do not try to compute a latency for each individual request. That would rest on matching replies to requests by order, and the two values I do record already describe the queue: the time to the first reply and the time to the last.

Suppose a handler cost 100 µs and everything else were free. A burst of 4 would then have its first reply after 100 µs and be complete after 400 µs. The present code could only ever report 100 µs, since its four requests would go out one after another. The first reply is timed inside the slot, while the whole burst is timed after the wait returns, exactly where the single latency is taken now. For a burst of 1 the two values say nearly the same thing, so the first-reply counters are published only when `burst` is above 1.

The percentile positions stay as they are. Today p50 reads `size() / 2` and p99 reads `size() * 99 / 100`, and with 200 samples these are index 100 and index 198. `percentile` computes `size() * percent / 100`, which gives 100 and 198 again, and index 0 for a single sample. For a percentage below 100 the index is always smaller than the size, so the `std::min` is not needed. The function does need at least one sample, and the existing check for an empty `latencies` still protects the calls. `firstReplies` is filled in the same pass, so it is empty only when `latencies` is.

I fail only on `NotDelivered` and `NoHandler`, not on every non-zero code. Those two say that the request reached no handler, which makes the figure meaningless. Other codes probably come from a handler that did run, and the round trip they close is a real one. Rejecting them as well would turn this benchmark into a check of the modem's state, which is not its job.

A failure inside the timed loop has to leave the loop explicitly. With the range-based form, `SkipWithError` marks the run as failed but does not end the iteration, so I follow it with `break`. Control then reaches `host.stop()` in the usual way. The early exit after the first request calls `host.stop()` itself, so the host is shut down on that path too.

`SetItemsProcessed` has to multiply the iterations by `burst`, otherwise the items per second would count bursts instead of requests. With 10 iterations of a burst of 16 it must report 160 items; for the single benchmarks the factor is 1 and nothing changes. The time limit adds one clock read per polling round, which is small next to an event loop pass. The 20000 ms now start with the first request and no longer include the time spent connecting.

There is no unit test for a benchmark, so the checks are in the runs themselves. A normal run should list both burst benchmarks with the arguments 4, 16 and 64, each with the first-reply counters, and the single benchmarks with `p50_us` and `p99_us` only. Running without the test plug-in in place should make the no-op benchmarks end with an error, assuming the host answers an unknown request with 2002, which still has to be confirmed.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,15 @@
     case 1: return QString::fromUtf8("\u4f1a\u8bae\u6539\u5230\u5341\u70b9\u534a\uff0c\u56db\u53f7\u4f1a\u8bae\u5ba4\u3002");
     default: return QString(1500, QLatin1Char('x'));  // ten parts
     }
+}
+
+// The sample at the given percentage (below 100) of the sorted samples, of which there must be at
+// least one: with 200 of them, 50 reads index 100 and 99 reads index 198; with a single one both
+// read index 0.
+double percentile(std::vector<double> samples, unsigned percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
 }
 
 void BM_PduEncode(benchmark::State &state)
@@ -195,7 +205,10 @@
 BENCHMARK(BM_PbReadList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Request path through an in-process DeviceHost; latencies in µs per request.
-void requestPath(benchmark::State &state, const char *request)
+// Each pass sends burst requests back to back and waits for all their replies. With more than one,
+// p50_us and p99_us are the times until the last reply of a burst, and first_p50_us and
+// first_p99_us those until its first.
+void requestPath(benchmark::State &state, const char *request, int burst)
 {
     QTemporaryDir dir;
     // Set before the host and the client are built, so that both work with this temporary
@@ -217,52 +230,93 @@
         return;
     }
     IPCClient client(CDeviceHost::serverName());
-    bool replied = false;
-    // Only a message of the requested type ends a wait; others that the host sends meanwhile are
-    // ignored.
+    constexpr qint64 replyLimitMs = 20000;
+    QElapsedTimer timer;
+    int replies = 0;
+    qint64 firstReplyNs = 0;
+    bool handled = true;
+    // Only messages of the requested type count as replies; others that the host sends meanwhile
+    // are ignored.
     QObject::connect(&client, &IPCClient::sigMessageReceived, [&](CDataValue *m) {
-        if (m->mapGet(IpcKey::Type).asQString() == QLatin1String(request))
-            replied = true;
+        if (m->mapGet(IpcKey::Type).asQString() != QLatin1String(request))
+            return;
+        if (++replies == 1)
+            firstReplyNs = timer.nsecsElapsed();
+        // With either code the request reached no handler, and its time would say nothing about
+        // the request path.
+        const int code = m->mapGet(IpcKey::ErrorCode).asInt();
+        if (code == IpcReplyCode::NotDelivered || code == IpcReplyCode::NoHandler)
+            handled = false;
     });
+    // Sends count requests back to back and waits for as many replies. False when a request
+    // reached no handler or when the replies did not all come within the limit.
+    const auto roundTrip = [&](int count) {
+        // Cleared before sending, or the previous replies would end this wait at once.
+        replies = 0;
+        timer.start();
+        for (int i = 0; i < count; ++i)
+            client.messageSend(request, nullptr, nullptr);
+        while (replies < count && timer.elapsed() < replyLimitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        return handled && replies >= count;
+    };
     QElapsedTimer wait;
     wait.start();
     // The host lives in this process, so events are processed between attempts to let it get on
     // with accepting the connection.
     while (!client.connectToServer() && wait.elapsed() < 5000)
         QCoreApplication::processEvents();
-    // The first request waits for the port job; it is not counted.
-    client.messageSend(request, nullptr, nullptr);
-    // The clock still runs from before the connection attempts, so the 20 s limit covers
-    // connecting as well.
-    while (!replied && wait.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // The first request waits for the port job; it is not counted. A client that could not connect
+    // fails here too, since its request is answered locally as not delivered.
+    if (!roundTrip(1)) {
+        state.SkipWithError("no handler replied");
+        host.stop();
+        return;
+    }
     std::vector<double> latencies;
+    std::vector<double> firstReplies;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // Cleared before sending, or the previous reply would end this wait at once.
-        replied = false;
-        client.messageSend(request, nullptr, nullptr);
-        while (!replied)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (!roundTrip(burst)) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("request not handled or reply missing");
+            break;
+        }
         // Nanoseconds to microseconds: 250000 ns is stored as 250.
         latencies.push_back(timer.nsecsElapsed() / 1000.0);
-    }
-    std::sort(latencies.begin(), latencies.end());
+        firstReplies.push_back(firstReplyNs / 1000.0);
+    }
     if (!latencies.empty()) {
-        // Positions in the sorted samples: with 200 of them, p50 reads index 100 and p99 index
-        // 198; with a single one both read index 0.
-        state.counters["p50_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        state.counters["p50_us"] = percentile(latencies, 50);
+        state.counters["p99_us"] = percentile(latencies, 99);
+        // The first reply to a single request is also its last.
+        if (burst > 1) {
+            state.counters["first_p50_us"] = percentile(firstReplies, 50);
+            state.counters["first_p99_us"] = percentile(firstReplies, 99);
+        }
+    }
+    // Requests, not bursts.
+    state.SetItemsProcessed(int64_t(state.iterations()) * burst);
     host.stop();
 }
 
-void BM_RequestPinGetState(benchmark::State &state) { requestPath(state, "MESSAGE_PIN_GET_STATE"); }
-void BM_RequestNoopHandler(benchmark::State &state) { requestPath(state, "TEST_NOOP"); }
+void BM_RequestPinGetState(benchmark::State &state) { requestPath(state, "MESSAGE_PIN_GET_STATE", 1); }
+void BM_RequestNoopHandler(benchmark::State &state) { requestPath(state, "TEST_NOOP", 1); }
 BENCHMARK(BM_RequestPinGetState)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RequestNoopHandler)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same requests queued behind each other on the host's one worker thread; the argument is the
+// number sent at once.
+void BM_RequestPinGetStateBurst(benchmark::State &state)
+{
+    requestPath(state, "MESSAGE_PIN_GET_STATE", int(state.range(0)));
+}
+BENCHMARK(BM_RequestPinGetStateBurst)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RequestNoopHandlerBurst(benchmark::State &state)
+{
+    requestPath(state, "TEST_NOOP", int(state.range(0)));
+}
+BENCHMARK(BM_RequestNoopHandlerBurst)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
